The tests for copying a dropped skin folder into the staging folder cover less than copyPackageFolder promises. The folder is always called Frost, so a name that already ends in the package extension, or a Cyrillic one, is never tried. Cancelling a folder copy and putting a copied folder in place of an existing package are not tested, and neither is whether the user's own folder keeps its files after a successful copy. Please cover these cases. A mistake here could leave half a package in staging, misname a skin or damage the folder the user dropped.

copiesAFolder builds its source at a fixed path ending in /Frost and expects the package to be called Frost.VX. That pins one naming rule only: a name without the extension gets it appended. copyPackageFolder has more to it than that. It accepts the same StagingProgress callback as unpackArchive, and its result goes to placePackage just as an unpacked archive does. These paths need cases of their own, because a folder copy probably shares only part of its code with unpacking.

The naming gap is the easiest to show with values. With the present lines the source is Frost and the expected name is Frost.VX. Code that blindly appended the extension would pass that check, yet it would turn a dropped folder called Frost.vx into Frost.vx.VX. With the new rows, Frost still expects Frost.VX, Frost.vx expects Frost.vx unchanged, and Зимний лес expects Зимний лес.VX. The second row therefore catches the blind append, while the third takes a name with a space and non-ASCII letters through the same copy.

I make copiesAFolder data-driven rather than writing a second test for names. Its source already holds a sub-folder, a link and a pipe, so every row runs the same content checks under a different folder name. The comment above the name check says the name is the folder's name plus the extension, which no longer holds for the Frost.vx row, so I reword it to say that the extension is added only when missing.

The same test is also the right place to check that the source survives. A copy that moved files instead of copying them would still produce the expected content folder, so looking at the staged result alone cannot tell the two apart. After the copy I compare pathsUnder(source) with the full list: Extras/, Extras/a.txt, passwd, pipe and skin.ini. The link and the pipe belong in that list because leaving them out of the package must not remove them from the user's folder. I compare paths and not bytes here, since reading the bytes of a pipe that has no writer would block the test.

For cancelling, I add cancelledCopyLeavesNothing. Its callback counts the call and returns false straight away, so StagingCancelled must be raised, the count must be 1 and the staging folder must be empty. Allowing a few calls before refusing would tie the test to how often a folder copy reports progress, and nothing in the interface fixes that. Refusing at the first call needs only one report, and a file of 2 << 20 bytes, which is 2,097,152, gives the copy real work to report on. I make no claim about the done and total values, because the test is about stopping.

For placing, I add placesACopiedFolder, which replaces an existing package spelled frost.vx with a copy of Frost. The staged name is Frost.VX, but placePackage promises that the new package takes the spelling of the one it replaces. The expected return value and the only entry left in staging are therefore both frost.vx. Choosing a different letter case makes the test stricter: with identical spellings, a result that used the staged name would look correct. The package must then hold new.bmp and no old.bmp, and new.bmp must have the same bytes both in the package and in the source folder.

I considered adding folder rows to the existing archive placing cases instead. Those cases are about archive layouts and rename flags, so a further switch would make them harder to read for the sake of one scenario. A short separate test says plainly what is expected of a copied folder, and the cancel case stands beside the archive one for the same reason.

All the new expectations rest on what PackageStaging.h promises, apart from the naming of a copied folder. The header does not spell that out for copyPackageFolder, but it does say that a package name ends in .VX in some letter case, and withPackageExtension keeps an existing extension. The copy probably uses that function, so the Frost.vx row is the one to look at first if a check fails. The new tests need no further helpers or includes.

@@ -482,6 +482,21 @@
         QCOMPARE(entriesOf(m_staging), QStringList{});
     }
 
+    // Copying a folder is cancelled the same way: the first refusal ends it.
+    void cancelledCopyLeavesNothing()
+    {
+        const QString source = m_dir.path() + u"/Frost"_qs;
+        writeFile(source + u"/a.bmp"_qs, QByteArray(2 << 20, 'x'));
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(StagingCancelled, copyPackageFolder(source, m_staging, {}, [&](qint64, qint64) {
+                                     ++calls;
+                                     return false;
+                                 }));
+        // No progress is reported after the refusal.
+        QCOMPARE(calls, 1);
+        QCOMPARE(entriesOf(m_staging), QStringList{});
+    }
+
     void names()
     {
         writeFile(m_staging + u"/Blue.VX/skin.ini"_qs, "");
@@ -580,6 +595,21 @@
         QVERIFY2(message.startsWith(u"Не удалось заменить скин «Blue.VX»: "_qs), qPrintable(message));
     }
 
+    // A copied folder replaces a package as an unpacked archive does, taking the spelling on disk,
+    // and the folder it was copied from keeps its file.
+    void placesACopiedFolder()
+    {
+        const QString source = m_dir.path() + u"/Frost"_qs;
+        writeFile(source + u"/new.bmp"_qs, "new");
+        writeFile(m_staging + u"/frost.vx/old.bmp"_qs, "old");
+        const StagedPackage staged = copyPackageFolder(source, m_staging);
+        QCOMPARE(placePackage(staged, m_staging, staged.packageName, u"frost.vx"_qs), u"frost.vx"_qs);
+        QCOMPARE(entriesOf(m_staging), QStringList{u"frost.vx"_qs});
+        QCOMPARE(pathsUnder(m_staging + u"/frost.vx"_qs), QStringList{"new.bmp"});
+        QCOMPARE(contentsOf(m_staging + u"/frost.vx/new.bmp"_qs), QByteArray("new"));
+        QCOMPARE(contentsOf(source + u"/new.bmp"_qs), QByteArray("new"));
+    }
+
     void leftoversRemoved()
     {
         // A hidden staging folder from an earlier run gets removed, while Blue.VX and the
@@ -596,17 +626,29 @@
         QCOMPARE(contentsOf(m_staging + u"/Red.VX/a.bmp"_qs), QByteArray("old red"));
     }
 
+    void copiesAFolder_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("a plain name") << u"Frost"_qs << u"Frost.VX"_qs;
+        QTest::newRow("named as a package, any case") << u"Frost.vx"_qs << u"Frost.vx"_qs;
+        QTest::newRow("a Cyrillic name") << u"Зимний лес"_qs << u"Зимний лес.VX"_qs;
+    }
     void copiesAFolder()
     {
-        const QString source = m_dir.path() + u"/Frost"_qs;
+        QFETCH(QString, folderName);
+        QFETCH(QString, package);
+        const QString source = m_dir.path() + QLatin1Char('/') + folderName;
         writeFile(source + u"/skin.ini"_qs, "[skin]");
         writeFile(source + u"/Extras/a.txt"_qs, "a");
         // A symbolic link and a pipe in the source are skipped, not copied.
         QVERIFY(QFile::link(u"/etc/passwd"_qs, source + u"/passwd"_qs));
         QVERIFY(::mkfifo(QFile::encodeName(source + u"/pipe"_qs).constData(), 0600) == 0);
         const StagedPackage staged = copyPackageFolder(source, m_staging);
-        // The package name is the folder's name plus the package extension.
-        QCOMPARE(staged.packageName, u"Frost.VX"_qs);
+        // The package name is the folder's name, with the package extension added when missing.
+        QCOMPARE(staged.packageName, package);
+        // The source keeps every entry, the skipped ones too: it is copied, not moved.
+        QCOMPARE(pathsUnder(source), (QStringList{"Extras/", "Extras/a.txt", "passwd", "pipe", "skin.ini"}));
         QCOMPARE(pathsUnder(staged.contentFolder), (QStringList{"Extras/", "Extras/a.txt", "skin.ini"}));
         QCOMPARE(contentsOf(staged.contentFolder + u"/skin.ini"_qs), QByteArray("[skin]"));
         // Compared sorted, because the order in which a folder is read is not fixed.
